The compositing benchmark states a goal of 60 frames a second, but it reports only the median, the 99th percentile, the maximum and the rate at the 99th percentile. These figures do not say how many frames missed the goal, or whether the misses were scattered or came one after another, which on a phone is a visible stall. Report the number of frames that took longer than a sixtieth of a second, their share of the run, the longest unbroken series of them and the frame where that series began. The existing figures should stay as they are.

The header comment sets the goal as the 99th percentile of `composite()` under 16.7 ms, and the benchmark reports `p50_ms`, `p99_ms`, `max_ms` and `fps_at_p99`. Each of these comes from `percentile`, which sorts its values before it picks one. Sorting removes the order in which the frames were drawn, so none of the four counters can tell a lone slow frame from a series of slow frames. For a display loop that difference matters: one late frame now and then is a hitch, while several in a row are a stall that a person sees.

A run of 600 frames shows the gap. For `p` 0.99 the index is 0.99 × 599 + 0.5, truncated to 593, so six sorted values lie above the one that is reported. Suppose 594 frames take 8 ms and six take 25 ms. Today the counters read 8 for `p50_ms`, 8 for `p99_ms`, 25 for `max_ms` and 125 for `fps_at_p99`. They read exactly the same whether the six frames are a hundred apart or follow one another.

With the new counters, both runs give 6 for `late_frames` and 1 for `late_percent`, but `late_run` separates them. If the slow frames are 0, 100, 200, 300, 400 and 500, `late_run` is 1 and `late_run_start` is 0. If they are frames 300 to 305, `late_run` is 6 and `late_run_start` is 300. The start is worth reporting because a run that begins at frame 0 suggests warm-up, such as memory touched for the first time, while one that begins at frame 300 needs another explanation.

I could add a higher percentile, such as 99.9, but it would come from the same sorted values and would still say nothing about order. Failing the benchmark when it misses the goal would be wrong too, because the result depends on the machine and a slow machine should still give its figures. Plain counters fit what the benchmark already does, and the reader keeps the judgement.

The limit is a constant of 1.0 / 60 seconds, because the 16.7 ms in the header is that value rounded. A frame counts as late only when it takes longer than the limit, so one that takes exactly a sixtieth of a second still makes 60 frames a second and is not late. A frame of 16.68 ms is late, although it is below the rounded number. The header comment therefore describes late frames in terms of a sixtieth of a second.

`lateFrames` makes one pass over the times. It updates the longest run as each late frame extends the current one, so a run that lasts until the final frame needs no extra step after the loop. Only a strictly longer run replaces the one already kept, so the earliest of several equally long runs is the one reported. When no frame is late, `late_run_start` is -1, because 0 would point at the first frame. I set all four counters in every case instead of leaving some out, so that the rows for both arguments carry the same columns.

The helper needs the times in drawing order. `percentile` takes its vector by value, so its sort works on a copy and `seconds` keeps its own order, even though the percentiles are computed first. The loop probably appends one time per frame. A comment on the declaration of `seconds` now states that the order matters, so that nobody later sorts the vector in place to save the copies. `late_percent` divides by `seconds.size()`, which relies on there being at least one frame, just as the percentile calls do with their `values.size() - 1`.

The existing counters keep their names and formulas, and the benchmark's registration is untouched, so a filter on its name still selects the same runs. The new work happens after the percentiles are computed, outside the timed part. If the helper were ever tested on its own, the cases to pin down are a time equal to the limit, a run that ends on the final frame, two runs of equal length, and a series with no late frame, which should give 0, 0 and -1.

@@ -7,6 +7,11 @@
 // percentile of composite() under 16.7 ms. With the argument 1, SpringBoard
 // takes the display's pictures (as while an app is in front or a recording
 // runs), so each composite also copies the screen into the shared memory.
+//
+// Beside the percentiles, the frames that took longer than a sixtieth of a
+// second are counted (late_frames, late_percent), with the most of them in a
+// row (late_run) and the frame that run began at (late_run_start, from 0; -1
+// when no frame was late): late frames in a row are a stall one can see.
 
 #include "platform/display/Connection.h"
 #include "platform/display/DisplayClient.h"
@@ -23,6 +28,9 @@
 namespace {
 
 using namespace display;
+
+// What one composite() may take at the goal of 60 frames a second.
+constexpr double frameBudgetSeconds = 1.0 / 60;
 
 // Premultiplied ARGB32, as Cairo stores a pixel.
 std::uint32_t premultiplied(double r, double g, double b, double a)
@@ -87,6 +95,34 @@
     return drawer;
 }
 
+// The frames over the budget and how they fell, which the percentiles,
+// taken from sorted times, cannot say.
+struct LateFrames {
+    std::size_t count = 0;
+    std::size_t longestRun = 0;
+    std::int64_t longestRunStart = -1;  // a frame's index, -1 without a late frame
+};
+
+// `seconds` holds each frame's time in the order the frames were drawn.
+LateFrames lateFrames(const std::vector<double>& seconds)
+{
+    LateFrames late;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        if (seconds[i] <= frameBudgetSeconds) {
+            run = 0;
+            continue;
+        }
+        ++late.count;
+        // Of runs equally long, the first is kept.
+        if (++run > late.longestRun) {
+            late.longestRun = run;
+            late.longestRunStart = static_cast<std::int64_t>(i + 1 - run);
+        }
+    }
+    return late;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -112,6 +148,7 @@
             return;
         }
     }
+    // Kept in the order drawn: lateFrames() looks for late frames in a row.
     std::vector<double> seconds;
     std::int64_t frame = 0;
     for (auto _ : state) {
@@ -148,6 +185,11 @@
     state.counters["p99_ms"] = percentile(seconds, 0.99) * 1000;
     state.counters["max_ms"] = percentile(seconds, 1.0) * 1000;
     state.counters["fps_at_p99"] = 1 / percentile(seconds, 0.99);
+    LateFrames late = lateFrames(seconds);
+    state.counters["late_frames"] = static_cast<double>(late.count);
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late.count) / static_cast<double>(seconds.size());
+    state.counters["late_run"] = static_cast<double>(late.longestRun);
+    state.counters["late_run_start"] = static_cast<double>(late.longestRunStart);
 }
 BENCHMARK(BM_CompositeTwoFullScreenProcesses)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
